When the spectrograph library refuses a request for the pixel calibration coefficients or the grating information, the caller's numbers may already be overwritten, even though the grating's blaze text survives. A refused request should leave the caller's previous values intact, so that old and new data never mix.

`GetPixelCalibrationCoefficients` passes the addresses of the caller's `a`, `b`, `c` and `d` straight to the library, and `GetGratingInfo` does the same with `Lines`. The result code is examined by `CheckApiResult` after the library returns, so whatever the library wrote before refusing is already in the caller's variables when `EShamrockError` is thrown. `Blaze` behaves better: it is assigned after the check and keeps its old text. A caller that catches the exception can therefore hold a new line density next to an old blaze text.

Suppose the coefficients are 1, 2, 3 and 4, and the library writes 500 through the first pointer, then returns 20275. Today the caller is left with 500, 2, 3 and 4; with the new code it still has 1, 2, 3 and 4. Likewise, suppose `Lines` is 600 and `Blaze` is "500", and a refused query writes 0 for the lines. Today the pair becomes 0 and "500"; afterwards it stays 600 and "500". Whether the library really writes before refusing is something I don't know, but the wrapper can give this guarantee without relying on it.

I let the library write into locals and copy them out after `CheckApiResult` returns, which is the pattern `Blaze` already follows. Saving the caller's values and restoring them in a catch block would need more code and would read variables that the caller may not have initialized. The locals start at zero, so an accepted call that writes nothing now yields zeros instead of the caller's old numbers. In `GetGratingInfo` I assign `Blaze` before `Lines`, because building the text is the step that could still fail.

The signatures, call texts and result codes stay the same, so the spectrometer service that reads these values needs no change. A test should use a library that writes its outputs and then refuses, check that the four coefficients, `Lines` and `Blaze` are unchanged, and check that an accepted call still delivers the new values.

@@ -89,19 +89,29 @@
 }
 
 void TShamrock::GetPixelCalibrationCoefficients(float& a, float& b, float& c, float& d) {
+  // The library writes into locals, so after a refusal the caller still has its four old
+  // coefficients and never a mix of old and new ones.
+  float values[4] = {};
   CheckApiResult("ShamrockGetPixelCalibrationCoefficients",
-                 ShamrockApi().ShamrockGetPixelCalibrationCoefficients(Device, &a, &b, &c, &d));
+                 ShamrockApi().ShamrockGetPixelCalibrationCoefficients(Device, &values[0], &values[1],
+                                                                       &values[2], &values[3]));
+  a = values[0];
+  b = values[1];
+  c = values[2];
+  d = values[3];
 }
 
 void TShamrock::GetGratingInfo(int Grating, float& Lines, QString& Blaze) {
   char blaze[BlazeTextLength] = {};
   int home = 0;
   int offset = 0;
+  float lines = 0;
   CheckApiResult("ShamrockGetGratingInfo " + QString::number(Grating),
-                 ShamrockApi().ShamrockGetGratingInfo(Device, Grating, &Lines, blaze, BlazeTextLength, &home, &offset));
+                 ShamrockApi().ShamrockGetGratingInfo(Device, Grating, &lines, blaze, BlazeTextLength, &home, &offset));
   // The full buffer length goes along because a library may fill the buffer without a terminating
-  // zero. `Blaze` keeps its old text if the call above throws.
+  // zero. `Blaze` and `Lines` both keep their old values if the call above throws.
   Blaze = spectro::TextFromBuffer(blaze, BlazeTextLength);
+  Lines = lines;
 }
 
 void TShamrock::GetCalibrationRange(float& Min, float& Max) {
